In a number pattern, one special character such as #, a point or a semicolon can only be printed as text by putting it in quotes. A backslash in front does not help: it prints itself, and the character after it still acts as a placeholder or separator. Outside quotes, a backslash should make the special character after it literal and should not print. That covers 0, #, the point, the comma, the semicolon, E, e, both quote marks and the backslash itself. A backslash before any other character, at the end, or inside quotes should still print as it does today.

A number pattern goes through two functions. SplitNumberSections cuts the text at semicolons, and ReadNumberSection turns one section into tokens. Both treat quoted text as the way to switch off special meaning: the split copies the quoted run with its marks, and the reader passes it to AppendLiteral through ReadQuotedText. Neither function gives the backslash a meaning, so it is ordinary text and the character after it keeps its usual role.

That is awkward for the commonest small need, which is a single special character in the output. A label that prints a number sign before the number has to be written as "#"0, with a quoted run around one character. Patterns are probably also often stored or typed in places that use quote marks themselves, and there the extra marks are a nuisance. A backslash is what many people try first, and today it gives a wrong result without any error.

Take the pattern \#0. Today the reader produces a literal backslash followed by two digit placeholders, so integerPlaceholders is 2, leftmostZero is 1 and minIntegerDigits is 1. With the escape, the backslash disappears, the # becomes a Literal token and only the 0 is a placeholder. integerPlaceholders is then 1, leftmostZero is 0 and minIntegerDigits is still 1.

The semicolon shows why both functions have to know the rule. For 0\;0 the split today returns two sections, 0\ and 0, so the second half silently becomes the pattern for negative numbers. The new split keeps one section, 0\;0, and the reader makes a digit, a literal semicolon and a digit from it. In the same way 0;-0;z\;x throws ConvertError today, because its third semicolon arrives when sections already holds MaxSections entries. Afterwards it gives three sections, and the last one contains the semicolon as text.

The split must copy the backslash together with the character after it, not drop the backslash. If it dropped it, the reader would receive a bare # or 0 and count it as a placeholder again. This is the arrangement that quoted runs already follow: the split keeps the marks and the reader removes them. The formatter calls SplitNumberSections first and then ReadNumberSection, so the pair of functions can agree on this between themselves. It still has to be checked that the formatter does not inspect the raw section text for special characters in between.

I considered having the split rewrite each escape as a quoted run, so that the reader would need no new case. That gets clumsy as soon as the escaped character is itself a quote, because the other kind of quote has to be chosen. It would also leave ReadNumberSection without the rule when it is given a section directly. Recognising the escape through one shared helper is simpler, and it keeps the two functions from drifting apart.

The next decision is which characters can be escaped. The simplest rule would make a backslash swallow itself before any character, but that would change patterns that print a backslash before a plain letter and work today. I limit the escape to the characters that the two functions treat specially: 0, #, the point, the comma, the semicolon, E, e, the quote marks and the backslash. IsPatternMark holds that set and asks IsQuote about the quotes, so this file does not repeat which characters count as quotes.

The plus and minus signs stay out of the set. They matter only directly after an exponent letter, and \E already makes the letter literal, so the sign that follows is plain text as well. A pattern such as \E+0 therefore gives the literal E+ and one digit placeholder. Accepting \+ and \- would change more existing patterns and allow nothing new.

A backslash at the very end of the text has nothing to escape. Throwing ConvertError, as an unterminated quote does, would be defensible, but such a pattern is accepted today and its meaning is clear, so I let it print itself. IsEscapeStart checks that pos + 1 is inside the text before it reads that character, the same order of tests that IsExponentStart uses. ReadEscapedMark can then rely on that check.

Escapes are read from left to right, which settles doubled backslashes. In 0\\;0 the first backslash escapes the second, and the semicolon after them still separates two sections. Inside quotes nothing changes, because ReadQuotedText consumes the whole run before the escape test can see any of it. Outside quotes, \" no longer opens a run, so a pattern with one escaped quote mark does not fail for lacking a closing one.

The exponent needs no new logic. Its loop takes zeros only while text[pos] is 0, so a backslash ends the run. 0E+0\0 gets one exponent digit, and the main loop then reads the escape as a literal 0. Today the same text gives the same exponent digit, then a backslash and a further digit placeholder. I note this beside the loop because it is a useful way to print a zero right after an exponent. Because escaped text goes through AppendLiteral, \#\# also becomes one Literal token holding ##, as neighbouring literal text already does.

There is a compatibility cost. A pattern that today contains a backslash directly before one of these characters will print differently, and it must double the backslash to keep the old output. I accept that because it is the point of the feature, and the restricted set keeps the affected patterns few. The comment on MaxSections also needs care, since it says that a third semicolon throws, while an escaped one does not count. The example for minIntegerDigits should likewise say that an escaped zero is not a placeholder: \0# leaves the minimum at 0, where today it is 2.

Tests should pin the split and the reader separately. For the split, I want 0\;0 as one section with its backslash intact, 0\\;0 as two sections, and 0;-0;z\;x as three sections without an exception. For the reader, each escapable character should give a single Literal token without the backslash and leave both placeholder counts at 0. Further cases should show that a backslash before a plain letter, at the end of the text and inside quotes still appears in the literal text, and that \0# and 0E+0\0 give the counts above.

@@ -2,9 +2,15 @@
  * Turns a number pattern text into sections, and each section into tokens that the formatter walks
  * in order. SplitNumberSections cuts the pattern at semicolons but copies quoted runs whole, quote
  * marks included, so a semicolon inside quotes stays in its section. ReadNumberSection then reads
- * one section: it strips quotes from literal text and counts the digit placeholders on each side
- * of the point. Both rely on ReadQuotedText to find the closing quote and to throw for an
- * unterminated one.
+ * one section: it strips quotes and escaping backslashes from literal text and counts the digit
+ * placeholders on each side of the point. Both rely on ReadQuotedText to find the closing quote
+ * and to throw for an unterminated one.
+ *
+ * Outside quotes, a backslash makes the pattern mark after it literal: \0 \# \. \, \; \E \e \" \'
+ * and \\ each print their second character only. SplitNumberSections copies such a pair as it
+ * stands and ReadNumberSection drops the backslash, so an escaped semicolon stays in its section
+ * and an escaped "#" is not counted as a placeholder. Before any other character, at the end of
+ * the text and inside quotes, a backslash is ordinary text and prints itself.
  */
 #include "data/format/NumberPattern.h"
 
@@ -16,7 +22,10 @@
 
 namespace {
 
-// A pattern holds at most a positive, a negative and a zero section, so a third ";" throws.
+// Makes the pattern mark after it literal; see IsEscapeStart for when it counts as an escape.
+constexpr char16_t EscapeMark = u'\\';
+// A pattern holds at most a positive, a negative and a zero section, so a third ";" that separates
+// sections throws. A quoted or escaped ";" separates nothing and is not counted.
 constexpr int MaxSections = 3;
 // A run of exponent zeros counts up to four; a fifth "0" falls back to the main loop, where it
 // reads as a digit placeholder.
@@ -32,6 +41,40 @@
     NumberToken token;
     token.text = text;
     section.tokens.push_back(token);
+}
+
+// True for the characters that have a meaning of their own in a pattern, which are the ones a
+// backslash can escape. The signs are left out: they matter only right after an exponent letter,
+// and escaping the letter already makes the sign plain text.
+bool IsPatternMark(QChar c) {
+    switch (c.unicode()) {
+    case u'0':
+    case u'#':
+    case u'.':
+    case u',':
+    case u';':
+    case u'E':
+    case u'e':
+    case EscapeMark:
+        return true;
+    default:
+        return IsQuote(c);
+    }
+}
+
+// A backslash is an escape only when a pattern mark follows it. Before any other character, or as
+// the last character of the text, it stays ordinary text, so "0\m" prints its backslash. The
+// bounds check runs before pos + 1 is read.
+bool IsEscapeStart(const QString& text, qsizetype pos) {
+    return text[pos] == EscapeMark && pos + 1 < text.size() && IsPatternMark(text[pos + 1]);
+}
+
+// Reads the escape starting at text[pos] (the backslash), moves pos past the escaped mark and
+// returns the mark alone. The caller has checked IsEscapeStart, so pos + 1 is inside the text.
+QString ReadEscapedMark(const QString& text, qsizetype& pos) {
+    const QChar mark = text[pos + 1];
+    pos += 2;
+    return QString(mark);
 }
 
 // An E or e counts as an exponent only when a sign follows it, so a lone "E" or "E5" is literal
@@ -55,6 +98,12 @@
             // marks, so ReadNumberSection can read the quoted text again.
             ReadQuotedText(pattern, pos);
             sections.back() += pattern.mid(start, pos - start);
+        } else if (IsEscapeStart(pattern, pos)) {
+            // The backslash is copied too, so ReadNumberSection still knows that the mark is
+            // literal. Example: "0\;0" is one section, while "0\\;0" is two, because there the
+            // first backslash escapes the second and leaves the ";" free to separate.
+            sections.back() += pattern.mid(pos, 2);
+            pos += 2;
         } else if (c == u';') {
             // Example: "0;-0;z;x" reaches its third ";" while holding three sections, and throws.
             if (sections.size() == MaxSections) {
@@ -78,6 +127,12 @@
         const QChar c = text[pos];
         if (IsQuote(c)) {
             AppendLiteral(section, ReadQuotedText(text, pos));
+            continue;
+        }
+        if (IsEscapeStart(text, pos)) {
+            // Example: "\#0" gives the literal "#" and one digit placeholder. The test comes
+            // before the marks are read, so an escaped mark never reaches its own branch.
+            AppendLiteral(section, ReadEscapedMark(text, pos));
             continue;
         }
         if (c == u'0' || c == u'#') {
@@ -116,6 +171,8 @@
             token.text = c;
             token.sign = text[pos + 1];
             pos += 2;
+            // A backslash ends the run of zeros, so "0E+0\0" has one exponent digit and then a
+            // literal "0".
             while (pos < text.size() && text[pos] == u'0' &&
                    token.exponentDigits < MaxExponentDigits) {
                 ++token.exponentDigits;
@@ -129,7 +186,8 @@
         }
     }
     // Example: "##00.#" has four integer placeholders with the first "0" at index 2, so
-    // minIntegerDigits is 4 - 2 = 2. With no "0" before the point it stays 0.
+    // minIntegerDigits is 4 - 2 = 2. With no "0" before the point it stays 0. An escaped "0" is
+    // text and not a placeholder, so "\0#" leaves it at 0 as well.
     if (leftmostZero >= 0) {
         section.minIntegerDigits = section.integerPlaceholders - leftmostZero;
     }
